Moving text tables should stay cheap, and the tests should protect that. Today the move checks in the table tests compare only a text and the cell count, so they would still pass if a move copied every cell. Please make the tests fail when moving a table, growing a vector of tables, or moving a family of tables copies cells instead of handing them over. They should also fail when walking a table in index order stops visiting neighbouring cells. The tables themselves must not change, and the existing checks must all stay.

The cost that matters for these tables lies in two places: the loops that read cells one after another, and the moments when a whole table changes hands. A RunnerTable holds 12 * 28 = 336 texts, so a move that degrades into a copy makes 336 strings where it should pass over one block of storage. The speed therefore rests on properties that a test can state exactly, without measuring any time.

The present move checks do not state those properties. The test writes "runner" into runners(2, 3), moves the table into moved, and then expects moved(2, 3) to read "runner" and CellCount() to be 12 * 28. The second half does the same with a RaceTable assigned to a plain TextTable, where cell 12 must read "race". A copy satisfies all of these expectations just as well as a move does.

That gap is easy to fall into. TextTable currently relies on its implicit move operations, as far as the header shows. If someone later declares a destructor or a copy constructor in the class, the implicit move is no longer generated, and std::move quietly selects the copy. Everything still compiles and every text is still right, so only the cost changes and no check notices.

The observable difference between a move and a copy is the address of the cells. While the source object still exists, its copy must occupy other memory, so a copied cell cannot have the address of the original. A std::vector that is moved with the standard allocator passes its storage on, so each element stays where it is. Comparing addresses before and after therefore separates the two cases reliably, and it does so on any machine.

I considered a timing test and rejected it, because its limit would depend on the machine and the build settings. I also considered counting allocations by replacing the global operator new. That replacement would apply to the whole test binary and could clash with other test files, which is too much reach for this purpose. Addresses need nothing beyond CellAt and CellCount, which are already public.

The helper CellAddresses collects the address of each cell in flat order into a vector of const Text*. Comparing the first cell alone would probably be enough for today's single vector of cells, but comparing all of them also holds if the storage is ever split into several pieces. The helper takes a const TextTable&, so it accepts a RunnerTable, a RaceTable or a family member without any overloads. For a RunnerTable it returns 336 pointers, which costs very little in a test.

Take the existing example first. Cell (2, 3) of a RunnerTable is at flat position 1 * 28 + 2 = 30. Under the present checks, a copying move gives moved(2, 3) == u"runner" and a count of 336, and the test passes. Under the new check, entry 30 of CellAddresses(moved), like each of the other 335 entries, would differ from the address recorded in runner_cells, and the test fails. With a true move the two lists are equal. The assignment from races gets the same comparison over its 12 cells, because move assignment is a separate operation and can regress on its own.

A vector of tables adds a condition that is easy to miss. When std::vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them, provided that they can be copied. A table whose move works but is not noexcept would thus pass a plain move test and still copy its cells on each reallocation. I cover this twice: with static_asserts on the type traits, which stop the build, and with a run-time test that shows the consequence.

The static_asserts cover TextTable, RunnerTable, SharedValue and Family<RunnerTable>. The base class is where the members live, the derived types are what callers actually hold, and the family wraps an array of tables. I ask for both nothrow move construction and nothrow move assignment. Growth depends only on the first, but the second belongs to the same promise of handing over storage without allocating. This needs the <type_traits> header, which becomes a direct include.

The run-time test holds two RunnerTables in a vector, records their cell addresses, and calls reserve with capacity() + 1. Asking for more than the current capacity forces a reallocation whatever growth policy the library uses, whereas a push_back might find spare room and prove nothing. After the call, both address lists must be unchanged, and the texts "first" and "last" must still be readable. I use two tables so that the check is not limited to the element at the front.

A family deserves its own case, because moving it moves each member in turn. The test gives member k a text of k letters, so that swapped members would show up in the texts as well as in the addresses. It then checks move construction and move assignment for members 1 to Count(), which is five for the default family. The loop prints k when an expectation fails, so the member at fault is known at once.

The other half is the order of the cells. Loops over a meeting probably go race by race and runner by runner, and that is fast because the last index varies fastest and the cells are adjacent. The new test walks a RunnerTable in that order and expects each cell at first + flat. So (1, 28) is at offset 27 and (2, 1) is at offset 28. If the index order were reversed, (1, 2) would land at offset 12 instead of 1, and the walk would fail at its second step.

The same walk over three indices uses the ranges 1..2, 1..3 and 1..4, which make 24 cells. Cell (2, 1, 1) must be at offset 12, because the first index advances only after all 3 * 4 combinations of the other two. The three sizes differ on purpose: with equal sizes, multiplying by the wrong range would give the right answer by accident. Both walks end by comparing the number of visited cells with CellCount(), so a table that held extra cells would be noticed too.

I leave two things out deliberately. I do not check that copy assignment or Clear keeps the cells where they are, because nothing in the interface promises it and such a check would fix an implementation detail. I also read nothing from a moved-from table, since its contents are not something a caller should rely on. All the new checks follow from how the tables store their cells today, so they should pass with the tables as they are, and no existing expectation is removed or weakened.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace model {
 namespace {
+
+// The address of every cell, in order. A copied cell lies elsewhere than its source while both
+// exist, so equal addresses before and after a move show that no cell was copied.
+std::vector<const Text*> CellAddresses(const TextTable& table) {
+  std::vector<const Text*> addresses;
+  addresses.reserve(table.CellCount());
+  for (size_t flat = 0; flat < table.CellCount(); ++flat)
+    addresses.push_back(&table.CellAt(flat));
+  return addresses;
+}
+
+// Moving a table hands over its storage and cannot throw. A growing std::vector relies on it: it
+// copies elements, cell by cell, when their move constructor may throw.
+template <class T>
+constexpr bool kNothrowMove =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+static_assert(kNothrowMove<TextTable>);
+static_assert(kNothrowMove<RunnerTable>);
+static_assert(kNothrowMove<SharedValue>);
+static_assert(kNothrowMove<Family<RunnerTable>>);
 
 TEST(TextTable, IsOneBasedBoundsCheckedAndStartsEmpty) {
   RunnerTable t;
@@ -49,6 +71,27 @@
   EXPECT_EQ(read(3, 4), u"");
 }
 
+// A walk with the last index fastest goes from each cell to its neighbour in memory, so that loops
+// over the runners of race after race read the cells in one pass.
+TEST(TextTable, WalkingInIndexOrderVisitsNeighbouringCells) {
+  RunnerTable runners;
+  const Text* first = &runners.CellAt(0);
+  size_t flat = 0;
+  for (int race = 1; race <= 12; ++race)
+    for (int runner = 1; runner <= 28; ++runner)
+      EXPECT_EQ(&runners(race, runner), first + flat++) << race << ", " << runner;
+  EXPECT_EQ(flat, runners.CellCount());
+
+  TextTable three({{1, 2}, {1, 3}, {1, 4}});
+  first = &three.CellAt(0);
+  flat = 0;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(&three(i, j, k), first + flat++) << i << ", " << j << ", " << k;
+  EXPECT_EQ(flat, three.CellCount());
+}
+
 // Cells are found by their place among the table's cells (the distance from the first cell), read
 // or written, in a table too large for one run of cells as in a small one; a copy holds the same
 // texts and is written on its own, a moved table hands its cells over.
@@ -75,15 +118,34 @@
 
   RunnerTable runners;
   runners(2, 3) = u"runner";
+  const std::vector<const Text*> runner_cells = CellAddresses(runners);
   RunnerTable moved = std::move(runners);
+  EXPECT_EQ(CellAddresses(moved), runner_cells);
   EXPECT_EQ(moved(2, 3), u"runner");
   EXPECT_EQ(moved.CellCount(), 12u * 28u);
   RaceTable races;
   races(12) = u"race";
+  const std::vector<const Text*> race_cells = CellAddresses(races);
   TextTable assigned;
   assigned = std::move(races);
+  EXPECT_EQ(CellAddresses(assigned), race_cells);
   EXPECT_EQ(assigned(12), u"race");
   EXPECT_EQ(assigned.CellCount(), 12u);
+}
+
+// Tables held in a std::vector keep their cells when the vector grows: the tables go to the new
+// storage, the cells stay where they are.
+TEST(TextTable, GrowingAVectorOfTablesCopiesNoCell) {
+  std::vector<RunnerTable> held(2);
+  held[0](1, 1) = u"first";
+  held[1](12, 28) = u"last";
+  const std::vector<const Text*> first_cells = CellAddresses(held[0]);
+  const std::vector<const Text*> second_cells = CellAddresses(held[1]);
+  held.reserve(held.capacity() + 1);  // more than it has room for, so it must reallocate
+  EXPECT_EQ(CellAddresses(held[0]), first_cells);
+  EXPECT_EQ(CellAddresses(held[1]), second_cells);
+  EXPECT_EQ(held[0](1, 1), u"first");
+  EXPECT_EQ(held[1](12, 28), u"last");
 }
 
 // The shape is the same whichever way it is given; a fourth index has no place and is refused.
@@ -135,6 +197,27 @@
   EXPECT_EQ(r.Find(""), nullptr);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(r.Names(), names);
+}
+
+// Moving a family, into a new one or over an existing one, hands over the cells of every member.
+TEST(Family, HandsOverTheCellsOfEachMemberWhenMoved) {
+  Family<RunnerTable> runs;
+  std::vector<std::vector<const Text*>> cells;
+  for (int k = 1; k <= runs.Count(); ++k) {
+    runs[k](1, 1) = Text(static_cast<size_t>(k), u'r');
+    cells.push_back(CellAddresses(runs[k]));
+  }
+  Family<RunnerTable> moved = std::move(runs);
+  for (int k = 1; k <= moved.Count(); ++k) {
+    EXPECT_EQ(CellAddresses(moved[k]), cells[static_cast<size_t>(k - 1)]) << k;
+    EXPECT_EQ(moved[k](1, 1), Text(static_cast<size_t>(k), u'r')) << k;
+  }
+  Family<RunnerTable> assigned;
+  assigned = std::move(moved);
+  for (int k = 1; k <= assigned.Count(); ++k) {
+    EXPECT_EQ(CellAddresses(assigned[k]), cells[static_cast<size_t>(k - 1)]) << k;
+    EXPECT_EQ(assigned[k](1, 1), Text(static_cast<size_t>(k), u'r')) << k;
+  }
 }
 
 TEST(Family, RegistersEachMemberUnderItsOwnNumberedName) {
